The shared consistency check in the pak hash table tests accepts tables whose chains are broken. It compares neighbouring links in pairs and asks `Find` for each name, but `Find` answers from its lookup index. An entry linked into another home slot's chain therefore passes, and a link beyond the last slot is followed blindly. The chains are what an archive stores, so the check must fail when a name cannot be reached from its home slot. It should also run during the long random edits, and on the shared-slot, regrown and directory tables.

`ExpectConsistent` is meant to state what every table must satisfy after any sequence of operations. For each occupied slot it checks that an entry without a predecessor sits in its home slot, and that `PrevSlot` and `NextSlot` agree with the neighbours they name. Then it compares the counts and calls `Find` for every expected name.

The last step looks like proof that the chains work, but it is not. I know that `PakHashTable::Find` answers from a separate lookup index, which it builds on the first call, and that it walks the chain only when there is no memory for that index. A non-null result therefore says that the index is right and says nothing about the links.

This matters because the slots and links are what the archive stores. The header of the table says that its size, slots and chain links go to disk as they are, and that chains are taken as stored and then checked when a table is read. A table whose index is right and whose chains are wrong would work in memory and produce a bad archive. The tests of the table itself are the right place to notice that.

A concrete case shows the gap. Take seven slots, with "a" in slot 1 and "ac" in slot 3, where slot 1 has `NextSlot` 3 and slot 3 has `PrevSlot` 1. The home of "a" is 1, but the home of "ac" is 2, because its hash is 99 and 99 % 7 + 1 is 2. The present check finds that the head "a" is at home, that both links agree, that two slots are occupied and that the index knows both names. Everything passes, although a walk for "ac" begins at the empty slot 2 and ends there.

So the check needs its own walk. I add `SlotByChain`, which starts at `paktest::ReferenceHomeSlot`, follows `NextSlot` and compares names, and returns 0 when it does not arrive. For the example it looks at slot 2, finds it empty and returns 0, and `ExpectConsistent` reports that "ac" is not reachable from its home slot. For a sound chain it returns the slot, and I compare the object in that slot with what `Find` returned, so the index and the chain also have to agree with each other.

One alternative is to compare the home of each follower with the home of its predecessor inside the slot loop. That would catch the foreign chain, but a group of followers linked in a ring, with no head at all, would still pass, since all its links agree pairwise. Walking from the home slot covers both cases with one rule. Another alternative is to force the table to do without its index, but that would need a switch in the library only for the tests.

The walk has to be safe on the damage it exists to find. It gives up on slot 0, on a slot above the capacity and on an empty slot, and it takes at most as many steps as the table has slots. A chain cannot have more members than that, so a full table in which every name shares one home is still walked to its last member, and a ring ends with 0 instead of looping.

The existing slot loop has a related weakness. It uses `entry.PrevSlot` and `entry.NextSlot` as subscripts without looking at their range. With seven slots, a `NextSlot` of 8 makes it read past the last slot, so the result is undefined behaviour where a clear failure is wanted. I put `ASSERT_LE` checks before the subscripts. An assertion leaves only the helper, which is right here, because nothing after a wild link can be trusted. I also require that a linked slot is occupied, since a freed slot may probably still hold old link values that happen to match.

While I am in that loop, each occupied slot should be checked for what the chain walk of the library depends on. The name must be one of the expected names, the object must carry the same name, and `Fingerprint` must match the hash of the name. The library's walk skips a member whose fingerprint differs, so a wrong one hides an entry as surely as a wrong link does, and `Find` through the index does not notice it.

Some tests do not apply the shared check where their subject calls for it. The test for one-character names says in its comment that "b" is linked behind "a", but it verifies only the two slots and two `Find` results. If "b" sat in slot 2 with both links 0, it would pass today. With `ExpectConsistent` it fails, because an entry without a predecessor in slot 2 is not in home slot 1. The test that grows a full optimised table looks only at the new capacity of 17, and the directory test looks at slots and objects but not at links, so both get the same check.

For the directory test the helper has to accept a table of another type. I make `ExpectConsistent` a template over the table. The existing calls stay as they are, because the table type is deduced from the first argument and the set of names is still an ordinary parameter, so braced lists keep working.

The long random runs need the check at more than one moment. The run of 2000 edits is checked only when it is over, and the growth of the table in between probably places all entries anew, which would wipe out damage done earlier. I check at every fiftieth step, before the edit of that step, which keeps the cost small. The run of 1500 edits compares lookups after every step, but these are the index's answers, so I check the chains there before and after each rebuild at every ninety-seventh step. Both places use `SCOPED_TRACE` to name the step in a failure.

The walk deserves a test of its own, because a checker that cannot fail is the very problem here. `FileTable::Slot` is public and has default values, so I can write slots by hand. One test varies the link of the head "a" towards "b" in slot 2: a link of 2 must give slot 2, while 0, 8, 3 and 1 must give 0, as they are cut, outside the table, empty and circular. It also closes a ring of two entries and asks for the absent "c". A second test pins the foreign chain of "a" and "ac".

No existing expectation goes away: `Find` must still return something for each name, and the counts and pairwise links are compared as before. The comment at the top, which says that the random edits are compared with the `std::set` after them, has to say that this now also happens during them. I expect the table as it stands to meet the stricter check, since its documented rules already promise that names sharing a home are linked from the home slot.

@@ -25,7 +25,8 @@
 // Drives the pak hash table directly, with files and directories that have no archive behind them.
 // A name's home slot is its hash modulo the capacity, plus one; names that share a home are linked
 // through PrevSlot and NextSlot, with the chain's head in the home slot. The tests pin exact slots
-// for small tables, then run long random edits and compare the table with a std::set after them.
+// for small tables, then run long random edits and compare the table with a std::set during them
+// and once more at the end.
 // The table owns what it has accepted, while a refused or removed object belongs to the test,
 // which must delete it.
 PakFile* NewFile(const std::string& name) { return new PakFile(nullptr, name.c_str()); }
@@ -47,8 +48,24 @@
   return 0;
 }
 
-// What every table must satisfy after any sequence of operations.
-void ExpectConsistent(FileTable& table, const std::set<std::string>& names) {
+// Follows the links from the name's home slot, as a reader of the stored table has to. Find cannot
+// stand in for this: it answers from an index and succeeds even when the chain is broken. Returns
+// 0 when the walk does not arrive, whatever the links hold: it never leaves the slots 1 to
+// capacity, and a chain has no more members than that, so a ring ends the walk too.
+template <class Slot>
+std::uint32_t SlotByChain(const Slot* slots, std::uint32_t capacity, const std::string& name) {
+  std::uint32_t slot = paktest::ReferenceHomeSlot(name, capacity);
+  for (std::uint32_t walked = 0; walked < capacity; ++walked) {
+    if (slot == 0 || slot > capacity || slots[slot].Empty) return 0;
+    if (std::string(slots[slot].Name, slots[slot].NameLength) == name) return slot;
+    slot = slots[slot].NextSlot;
+  }
+  return 0;
+}
+
+// What every table, of files or of directories, must satisfy after any sequence of operations.
+template <class Table>
+void ExpectConsistent(Table& table, const std::set<std::string>& names) {
   const auto* slots = table.GetSlots();
   std::uint32_t occupied = 0;
   for (std::uint32_t slot = 1; slot <= table.GetCapacity(); ++slot) {
@@ -56,6 +73,19 @@
     if (entry.Empty) continue;
     ++occupied;
     std::string name(entry.Name, entry.NameLength);
+    EXPECT_EQ(names.count(name), 1u) << name;
+    ASSERT_NE(entry.Object, nullptr) << name;
+    EXPECT_EQ(std::string(entry.Object->GetName()), name);
+    // The table's own chain walk passes over a member whose fingerprint differs, so a wrong one
+    // hides the entry just as a wrong link does.
+    EXPECT_EQ(entry.Fingerprint,
+              pakhash::FingerprintOf(pakhash::HashName(entry.Name, entry.NameLength)))
+        << name;
+    // The links are used as subscripts below, so a wild one must end the check here.
+    ASSERT_LE(entry.PrevSlot, table.GetCapacity()) << name;
+    ASSERT_LE(entry.NextSlot, table.GetCapacity()) << name;
+    EXPECT_FALSE(entry.PrevSlot != 0 && slots[entry.PrevSlot].Empty) << name;
+    EXPECT_FALSE(entry.NextSlot != 0 && slots[entry.NextSlot].Empty) << name;
     if (entry.PrevSlot == 0) {
       // An entry without a predecessor is a chain's head and must sit in its home slot, since that
       // is where the chain begins.
@@ -73,7 +103,17 @@
   // in the next check.
   EXPECT_EQ(occupied, names.size());
   EXPECT_EQ(table.GetCount(), static_cast<int>(names.size()));
-  for (const std::string& name : names) EXPECT_NE(table.Find(name.c_str()), nullptr) << name;
+  for (const std::string& name : names) {
+    const auto* found = table.Find(name.c_str());
+    EXPECT_NE(found, nullptr) << name;
+    const std::uint32_t slot = SlotByChain(slots, table.GetCapacity(), name);
+    if (slot == 0) {
+      ADD_FAILURE() << name << " is not reachable from its home slot";
+      continue;
+    }
+    // The index and the chain must lead to the same object.
+    EXPECT_EQ(found, slots[slot].Object) << name;
+  }
 }
 
 TEST(PakHash, WeighsEachSignedByteByItsIndex) {
@@ -153,11 +193,59 @@
   EXPECT_EQ(SlotOf(table, "abc"), 3u);
 }
 
+// Writes one occupied slot by hand, for chains that a sound table never holds.
+void Occupy(std::vector<FileTable::Slot>& slots, std::uint32_t slot, const char* name,
+            std::uint32_t previous, std::uint32_t next) {
+  slots[slot].Name = name;
+  slots[slot].NameLength = static_cast<std::uint32_t>(std::string(name).size());
+  slots[slot].PrevSlot = previous;
+  slots[slot].NextSlot = next;
+  slots[slot].Empty = false;
+}
+
+// ExpectConsistent is only as good as its chain walk, so the walk has to miss a name behind a
+// damaged link, and to come to an end on each kind of damage.
+TEST(PakHashTableChainWalk, ReachesAFollowerOnlyThroughASoundLink) {
+  struct LinkCase {
+    const char* What;
+    std::uint32_t NextOfHead;
+    std::uint32_t SlotOfB;
+  };
+  std::vector<LinkCase> rows = {{"sound", 2, 2},
+                                {"cut", 0, 0},
+                                {"outside the table", 8, 0},
+                                {"to an empty slot", 3, 0},
+                                {"to itself", 1, 0}};
+  // Slots 1 to 7 and the unused slot 0, as in a new table.
+  std::vector<FileTable::Slot> slots(8);
+  Occupy(slots, 2, "b", 1, 0);
+  for (const LinkCase& row : rows) {
+    Occupy(slots, 1, "a", 0, row.NextOfHead);
+    EXPECT_EQ(SlotByChain(slots.data(), 7, "a"), 1u) << row.What;
+    EXPECT_EQ(SlotByChain(slots.data(), 7, "b"), row.SlotOfB) << row.What;
+  }
+  // A ring of two entries, asked for a third name with the same home.
+  Occupy(slots, 1, "a", 2, 2);
+  Occupy(slots, 2, "b", 1, 1);
+  EXPECT_EQ(SlotByChain(slots.data(), 7, "c"), 0u);
+}
+
+// The links of slots 1 and 3 agree in both directions, yet "ac" has home 2 and is lost in the
+// chain of home 1.
+TEST(PakHashTableChainWalk, MissesANameInAForeignChain) {
+  std::vector<FileTable::Slot> slots(8);
+  Occupy(slots, 1, "a", 0, 3);
+  Occupy(slots, 3, "ac", 1, 0);
+  ASSERT_EQ(paktest::ReferenceHomeSlot("ac", 7), 2u);
+  EXPECT_EQ(SlotByChain(slots.data(), 7, "ac"), 0u);
+}
+
 // Both names hash to 0 and have home 1. The second finds it taken and goes to the free slot 2,
 // linked behind the first.
 TEST(PakHashTable, OneCharacterNamesShareSlotOne) {
   FileTable table;
   InsertAll(table, {"a", "b"});
+  ExpectConsistent(table, {"a", "b"});
   EXPECT_EQ(SlotOf(table, "a"), 1u);
   EXPECT_EQ(SlotOf(table, "b"), 2u);
   EXPECT_NE(table.Find("a"), nullptr);
@@ -309,6 +397,11 @@
   FileTable table;
   std::set<std::string> present;
   for (int step = 0; step < 2000; ++step) {
+    // Checked along the way as well, since a later growth could hide damage done before it.
+    if (step % 50 == 0) {
+      SCOPED_TRACE("before step " + std::to_string(step));
+      ExpectConsistent(table, present);
+    }
     // 300 possible names and two inserts for each removal on average give many duplicates and
     // misses as well as growth. The fixed seed makes a failing run repeatable.
     std::string name = "n" + std::to_string(random() % 300);
@@ -374,7 +467,14 @@
     }
     // Step 0 counts too, so the rebuild also runs on a table that holds one name at most; later it
     // alternates with growth and removal.
-    if (step % 97 == 0) table.Optimize(0.9);
+    if (step % 97 == 0) {
+      // The lookups below say nothing about the chains, so these are checked here, both as the
+      // edits left them and as the rebuild made them.
+      SCOPED_TRACE("around the rebuild at step " + std::to_string(step));
+      ExpectConsistent(table, present);
+      table.Optimize(0.9);
+      ExpectConsistent(table, present);
+    }
     expectLookupsAgree(step);
   }
 }
@@ -435,6 +535,8 @@
   ASSERT_EQ(table.GetCapacity(), 7u);
   InsertAll(table, {"h"});
   EXPECT_EQ(table.GetCapacity(), 17u);
+  // All eight names share home 1, so the growth has to link them into one chain again.
+  ExpectConsistent(table, {"a", "b", "c", "d", "e", "f", "g", "h"});
 }
 
 TEST(PakHashTableIterator, VisitsEveryEntryInSlotOrder) {
@@ -483,6 +585,8 @@
   EXPECT_EQ(table.Find("b", 1), b);
   EXPECT_EQ(table.GetSlots()[1].Object, a);
   EXPECT_EQ(table.GetSlots()[2].Object, b);
+  // The same rules include the links: "b" must hang behind "a".
+  ExpectConsistent(table, {"a", "b"});
 }
 
 }  // namespace
